At very low exposures the physical model can give a pixel a negative number of absorbed quanta, because its quantum noise is always a symmetric normal sample. Low-dose frames and heavily attenuated areas should show real counting statistics instead: whole, non-negative quanta with a Poisson distribution. Pixels with plenty of quanta should keep their present noise, and frames must stay reproducible from the seed.

Each pixel's absorbed quanta are currently computed as `mean + std::sqrt(mean) * normal[...]`, where `mean` is `quanta * transmission[x + k]`. That has the right mean and variance at any exposure, but the shape is right only when the mean is large. Around a handful of quanta a Poisson distribution is clearly skewed and stops at zero, while the normal one is symmetric and runs below zero. Such means are within reach: the panel constants give about 401 quanta per pixel and µGy, so at 1 µGy a pixel fully behind the edge plate, with its transmission of 0.03, expects about 12.

The smallest 16-bit index shows the problem. The normal table holds quantiles at (i + 0.5) / 65536, so index 0 is about -4.3. With a mean of 4 the present expression gives roughly 4 - 8.7, or -4.7 quanta, which is then turned into negative light. Reading the same index as a probability and inverting the Poisson distribution gives 0, because the chance of no quanta, exp(-4) or about 0.018, already exceeds that probability. At index 65535 the normal sample gives about 12.7, whereas the Poisson inverse gives 15, which is the longer upper tail that real counting has.

Clamping the normal sample at zero would be shorter, but it would raise the mean and lower the variance at exactly the exposures in question, and the model's NNPS and DQE truth depends on both. Inversion preserves them up to the resolution of the 16-bit index. It also consumes the same 16 bits per pixel as the table lookup, so the row generator advances as before, a pixel's draw does not depend on which method its neighbours use, and the result is still independent of the thread count.

I switch methods at a mean of 20. The table's extreme of about 4.3 standard deviations means the normal sample cannot go negative once the mean exceeds about 18.7, so 20 leaves a small margin. At or above it the formula and the index are the same as now. Below it, the loop adds Poisson terms until the cumulative probability reaches the drawn one. The largest drawn probability is 65535.5 / 65536, well within what a double sum reaches, so the loop ends after a few dozen terms at most. A mean of 0, as in a dark frame, starts with a probability of 1 and returns 0 at once. The extra cost is one `std::exp` and a short loop for each low-count pixel, which I accept for the sake of the statistics. Lag is still added afterwards without noise of its own.

A test should take an empty beam at a very low kerma, giving a few quanta per pixel, and check that the mean and variance still match the model while the third central moment is clearly positive; today it is close to zero. It should also check that equal requests give equal frames at that kerma. An edge frame at 8 µGy, where even the covered pixels expect about 96 quanta, should keep its present values.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Below this mean the quanta are counted with the Poisson distribution itself. The normal table
+// ends at about 4.3 sigma, so from 4.3 * 4.3 = 18.5 quanta or so its samples stay above zero.
+constexpr float kPoissonMeanLimit = 20.0f;
+
+// The quanta a pixel absorbs when it expects mean of them, drawn with the low 16 bits of index.
+// Mean and variance are both `mean` on either side of the limit.
+float countedQuanta(float mean, std::uint32_t index, const NormalTable& normal)
+{
+    if (mean >= kPoissonMeanLimit)
+        return mean + std::sqrt(mean) * normal[index];
+    // The same quantile the table would use, looked up in the Poisson distribution: the smallest
+    // count whose cumulative probability reaches it.
+    const double quantile = ((index & (NormalTable::kSize - 1)) + 0.5) / NormalTable::kSize;
+    double probability = std::exp(-double(mean));
+    double cumulative = probability;
+    int count = 0;
+    while (cumulative < quantile) {
+        ++count;
+        probability *= double(mean) / count;
+        cumulative += probability;
+    }
+    return float(count);
+}
+
+} // namespace
 
 // Writes the kFrameWidth transmissions of row y: the phantom map's row, the computed edge row, or
 // 1 for any other scene.
@@ -60,10 +88,10 @@
                 const std::uint64_t bits = splitMix(state);
                 for (int k = 0; k < 4; ++k) {
                     const float mean = quanta * transmission[x + k];
-                    // A normal approximation of Poisson counting, with variance equal to the mean.
+                    // Poisson counting, by its normal approximation where the mean is large.
                     // The lag is added without noise of its own.
                     float absorbed =
-                        mean + std::sqrt(mean) * normal[std::uint32_t(bits >> (16 * k))];
+                        countedQuanta(mean, std::uint32_t(bits >> (16 * k)), normal);
                     if (lagQuanta > 0)
                         absorbed += lagQuanta * previous[x + k];
                     light[x + k] = aduPerQuantum * absorbed;
